The file, text and folder choosers each repeat the same steps for themselves: use a prepared answer if one is queued, otherwise open the Qt dialog, and store the result if it was confirmed. Inside each chooser the storing is even written twice, once for the queued answer and once for the real one. The tests go through the queued copy while users get the other, so the two can drift apart unnoticed. These steps should exist once and serve all three choosers. What callers get from Execute and InputQuery must stay exactly as it is today.

The three choosers share one protocol. Each first calls `TakeQueued` on its own `answers` queue. If an entry was waiting, the chooser copies its text into a target on confirmation and returns `confirmed`. If not, it opens a Qt dialog, works out whether the user confirmed, and copies the text into the same target. The targets are `FileName` for the file chooser, the caller's `value` for the text chooser and `Directory` for the folder chooser.

The cause of the repetition is that `TakeQueued` covers only the first step. It hands back a bool and fills an out-parameter, so everything that follows from the answer is left to the caller. There are three choosers with two branches each, so the rule "a confirmed answer goes into the target" is written six times.

That matters more here than duplicated code usually does. The queue exists so that tests can stand in for a person, and the test is only worth something if the queued answer has the same effect as a real one. Today that equality is kept by hand. If someone later changed what happens to a confirmed path in the real branch of `TFileDialog::Execute`, a test that queues its answers would still run the other branch and notice nothing.

So I want the two sources to meet as early as possible. Both can be described by the type that the queue already holds: a `TDialogAnswer` has a `confirmed` flag and a `text`, and it has `Confirm` and `Cancel` to build one. If the real dialog also produces a `TDialogAnswer`, everything after that point no longer depends on where the answer came from.

The new helper `Choose` takes the queue, the target string and a function that shows the real dialog. It calls that function only when the queue is empty; otherwise it takes the front entry and pops it. Then it writes the text to the target if the answer is confirmed, and returns `confirmed`. This single assignment replaces the six.

I considered keeping `TakeQueued` and adding only a small function for the assignment. That would still leave the branch between queue and dialog in every chooser, and the branch is the part that lets the two sides diverge. A common base class would be another way, but it would change the declared classes, which other files use, for the sake of a few lines. A function local to this file is enough. I pass the dialog as a `std::function`, because the header already uses that type for `ModalInterceptor` and `responder`, and one extra call per modal dialog costs nothing that matters.

The real dialogs do not all report Cancel in the same way. The file and folder choosers of Qt return an empty string, while `QInputDialog::getText` sets `ok`, because an empty line can be confirmed there. I therefore do not put an emptiness check into `Choose`. A small `PathAnswer` turns an empty path into `Cancel` and any other path into `Confirm`, and only the two path choosers use it. The text chooser builds its answer from `ok`.

This separation also protects a less obvious case. A queued answer can be confirmed with an empty text, and today `TFileDialog::Execute` then sets `FileName` to the empty string and goes on with `confirmed` true. The condition that guards the remembered folder tests `!FileName.isEmpty()`, which fits that case. Because `PathAnswer` is applied only to what Qt returns, a queued empty confirmation still counts as confirmed.

Take a file chooser whose `FileName` is "/maps/a.wil" and whose queue holds `Confirm("/maps/b.wil")`. Under the present lines, `TakeQueued` returns true, `confirmed` becomes true and `FileName` becomes "/maps/b.wil" in the queued branch. Under the new lines, `Choose` finds the queue not empty, pops the entry, writes "/maps/b.wil" to `FileName` through `target` and returns true. If the queue is empty and the user picks the same path in the dialog, today a different assignment does the work; afterwards `PathAnswer` gives the same confirmed answer and the same assignment in `Choose` handles it.

For the text chooser, suppose `value` is "12" and the user clears the line and presses OK. `getText` returns an empty string with `ok` true, so today `value` becomes empty and the result is true. In the new code the function passed to `Choose` returns `Confirm` with an empty text, and the outcome is the same. If the user presses Cancel instead, `ok` is false, the answer is `Cancel`, and `value` stays "12" with a result of false.

The order of reading and writing needs a check, because the target is also an input to the dialog. `FileName`, `value` and `Directory` supply the starting point, and they are read inside the function that shows the dialog. `Choose` assigns to the target only after that function has returned, so the dialog still opens with the old value. The functions capture by reference, which is safe because `Choose` calls them before it returns and does not keep them.

In `TFileDialog::Execute` the result still goes into a local `confirmed`, because the code that stores the remembered folder needs it afterwards. That code reads `FileName` after the choice, and it finds the same value there as before. The choice between `getOpenFileName` and `getSaveFileName` stays within the chooser, together with `DontConfirmOverwrite` for saving, since this is specific to the file chooser. The other two choosers have nothing to do after the answer and can return the result of `Choose` directly.

Nothing changes for the rest of the program. The pages and dialogs that call `Execute` or `InputQuery` keep the same signatures, and the static queues keep their names and their type. I also bring the comment at the head of the file into line, so that it says where the shared steps are, and include `<functional>` directly, because this file now names `std::function` itself.

A test should pin down the behaviour through the queues. For each chooser, a confirmed answer should return true and appear in the target, and a cancelled one should return false and leave the target as it was. Two entries queued together should be used in order, one per call. A confirmed empty text is worth a case too, because it would break if someone moved the emptiness check into `Choose`. The real dialogs are harder to cover without a person, but what remains specific to them is now only the call to Qt and its translation into a `TDialogAnswer`.

@@ -1,10 +1,10 @@
 /*
  * Shows the editor's messages and choosers through Qt, or answers them from what was prepared
- * beforehand. A message box asks its responder first and ShowModal its interceptor, while the
- * file, text and folder choosers take the front entry of their own static queue and open a real
- * dialog only when it is empty. Queued and real answers then have the same effect: a confirmed one
- * is written to FileName, the caller's value or Directory. The file chooser also keeps its last
- * folder in EditorSettings, under its object name.
+ * beforehand. A message box asks its responder first and ShowModal its interceptor. The file,
+ * text and folder choosers all go through Choose, which takes the front entry of the chooser's own
+ * static queue, opens the real dialog only when that queue is empty, and writes a confirmed answer
+ * to FileName, the caller's value or Directory. The file chooser also keeps its last folder in
+ * EditorSettings, under its object name.
  */
 #include "Seams.h"
 
@@ -15,18 +15,33 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <functional>
 
 #include "EditorSettings.h"
 
 namespace {
-// The next queued answer, if a test queued one.
-bool TakeQueued(std::deque<TDialogAnswer>& queue, TDialogAnswer& answer) {
-  // False leaves `answer` untouched and sends the caller on to the real dialog. Answers are used
-  // once each, in the order they were queued.
-  if (queue.empty()) return false;
-  answer = queue.front();
-  queue.pop_front();
-  return true;
+// What a path dialog of Qt returned, as an answer: an empty string stands for Cancel. Queued
+// answers do not pass through here, so a test can still confirm an empty path.
+TDialogAnswer PathAnswer(const QString& chosen) {
+  return chosen.isEmpty() ? TDialogAnswer::Cancel() : TDialogAnswer::Confirm(chosen);
+}
+
+// Gets the answer for one chooser and writes a confirmed one to `target`; true when it was
+// confirmed. Queued answers are used once each, in the order they were queued. `showDialog` opens
+// the real dialog and is called only when no answer is queued.
+bool Choose(std::deque<TDialogAnswer>& queue, QString& target,
+            const std::function<TDialogAnswer()>& showDialog) {
+  TDialogAnswer answer;
+  if (queue.empty()) {
+    answer = showDialog();
+  } else {
+    answer = queue.front();
+    queue.pop_front();
+  }
+  // From here on it makes no difference where the answer came from. A cancelled one leaves
+  // `target` as it was.
+  if (answer.confirmed) target = answer.text;
+  return answer.confirmed;
 }
 }  // namespace
 
@@ -126,21 +141,16 @@
     const QString folder = EditorSettings::Remembered(folderKey).toString();
     if (!folder.isEmpty()) FileName = QDir(folder).filePath(FileName);
   }
-  bool confirmed;
-  if (TDialogAnswer queued; TakeQueued(answers, queued)) {
-    confirmed = queued.confirmed;
-    if (confirmed) FileName = queued.text;
-  } else {
+  const bool confirmed = Choose(answers, FileName, [&] {
+    const QString filter = QtFileFilter(Filter);
+    if (kind_ == Kind::Open) {
+      return PathAnswer(QFileDialog::getOpenFileName(parent_, Title, FileName, filter));
+    }
     // When saving, Qt does not ask about overwriting, so the path returned may name an existing
     // file.
-    const QString chosen =
-        kind_ == Kind::Open
-            ? QFileDialog::getOpenFileName(parent_, Title, FileName, QtFileFilter(Filter))
-            : QFileDialog::getSaveFileName(parent_, Title, FileName, QtFileFilter(Filter), nullptr,
-                                           QFileDialog::DontConfirmOverwrite);
-    confirmed = !chosen.isEmpty();
-    if (confirmed) FileName = chosen;
-  }
+    return PathAnswer(QFileDialog::getSaveFileName(parent_, Title, FileName, filter, nullptr,
+                                                   QFileDialog::DontConfirmOverwrite));
+  });
   // Only a confirmed choice moves the remembered folder, for a queued answer as well. It is stored
   // as an absolute path, so it does not depend on the working directory of a later run.
   if (confirmed && !objectName().isEmpty() && !FileName.isEmpty()) {
@@ -154,16 +164,14 @@
 }
 
 bool TInputDialog::InputQuery(const QString& title, const QString& prompt, QString& value) {
-  if (TDialogAnswer queued; TakeQueued(answers, queued)) {
-    if (queued.confirmed) value = queued.text;
-    return queued.confirmed;
-  }
-  bool ok = false;
-  // `ok` is needed because the text alone cannot tell Cancel from an empty line that was
-  // confirmed.
-  const QString text = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, value, &ok);
-  if (ok) value = text;
-  return ok;
+  return Choose(answers, value, [&] {
+    bool ok = false;
+    // `ok` is needed because the text alone cannot tell Cancel from an empty line that was
+    // confirmed.
+    const QString text =
+        QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, value, &ok);
+    return ok ? TDialogAnswer::Confirm(text) : TDialogAnswer::Cancel();
+  });
 }
 
 TSelectDirectoryDialog::TSelectDirectoryDialog(QWidget* parent, const QString& title)
@@ -172,14 +180,9 @@
 }
 
 bool TSelectDirectoryDialog::Execute() {
-  if (TDialogAnswer queued; TakeQueued(answers, queued)) {
-    if (queued.confirmed) Directory = queued.text;
-    return queued.confirmed;
-  }
-  // The dialog opens at the current Directory. Cancel returns an empty string, and Directory then
-  // stays as the next starting point.
-  const QString chosen = QFileDialog::getExistingDirectory(parent_, Title, Directory);
-  if (chosen.isEmpty()) return false;
-  Directory = chosen;
-  return true;
+  // The dialog opens at the current Directory, which stays as the next starting point after
+  // Cancel.
+  return Choose(answers, Directory, [&] {
+    return PathAnswer(QFileDialog::getExistingDirectory(parent_, Title, Directory));
+  });
 }
